The manuscript line-filling code in Arranger states its rules in several forms. The room left on a line is tested against a limit that is one less than the real number of units, with a different comparison for one-unit and two-unit characters. The steps that end a line, skip source bytes and charge a character's width are spelled out again in each branch. A change to one copy can easily miss another. Please give each rule a single home, so that the branches read as layout decisions. Arranged text and line-break counts must stay exactly as they are.

The awkwardness starts with FLimit. The constructor sets it to 2 * Column - 1, and its own comment calls it the units on a line minus one. Because of that offset, a double-byte character fits when FUsed < FLimit, while a single-byte character fits when FUsed <= FLimit. Both tests are correct, but neither says what it means, and a reader has to redo the arithmetic at each one.

The same pair of tests then appears in negated form. SkipFittingCharacters stops on used >= FLimit for a lead byte and on used > FLimit for other characters. PlaceTab uses FUsed > FLimit for a tab that stays and FUsed >= FLimit for a tab that becomes a double-byte space. That makes six comparisons for one question, and picking the wrong operator shifts a line end by one unit.

The actions are repeated as well. Place has Flush(FPosition) followed by AppendBreak() in two branches, PlaceTab has the same pair for a kept tab, and in each case FUsed is then set by hand. PlaceTab and SourceLineBreak both flush, move FPosition past bytes that must not be copied, and bring FPending up to the new position. The width expression, doubleByte ? 2 : 1, stands in both Place and SourceLineBreak.

I start with the measure. A member FCapacity holds 2 * Column, the true number of units on a line, still with Column raised to at least 1. Fits(width) then asks whether FUsed + width <= FCapacity. For width 2 this means FUsed <= 2 * Column - 2, which for integers is exactly FUsed < 2 * Column - 1. For width 1 it means FUsed <= 2 * Column - 1, which is the present single-byte test.

SkipFittingCharacters is the one place that cannot call Fits directly, because it works on a local copy named used. I keep that local, since the function is the hot path and its loop should stay tight. Its two conditions become used + 2 > FCapacity and used + 1 > FCapacity, which match the increments that follow them. The separate check for a lead byte at the end of the text stays where it is.

With the width known from the character, Run no longer has to work out whether something fits. Today it passes that answer to Place as a bool and chooses the comparison by looking at the raw byte. I decode the character once with CharacterAt and let Place ask Fits(WidthOf(ch)). A lone lead byte at the end of the text is still a double-byte Character, so it still counts as two units even though its length is 1.

Decoding first also lets Run drop its reinterpret_cast. The tab test becomes IsSingleByte(ShiftJis::Tab), which cannot match a double-byte character. The line-break test compares a two-byte substr with LineBreak, which holds the CR LF pair that is checked by hand today. When a CR is the last byte, substr returns only one byte, the comparison fails, and the CR goes to Place as it does now.

For the actions I add StartLine, which flushes, appends the break and sets FUsed to 0, and Drop, which flushes and steps over bytes without copying them. I also let Keep add the character's width to FUsed, because a character that goes to the output always takes its units. Place can then start a line before keeping the character, after keeping it when it hangs, or not at all. The three outcomes for FUsed remain the old value plus the width, 0, and the width alone.

A kept tab can go through Keep too. It is neither CR nor LF, so Keep only advances FPosition by 1 and FUsed by 1, which is what the two increments do today. I do not send it through Place, although that would be shorter still. Place consults FNoFirst, and PlaceTab does not, so a tab listed in NoFirstChar would begin to hang beyond the last cell instead of starting the next line.

SourceLineBreak needs care. It appends a break only when the output does not already end with one, but it sets the line's usage in both cases. It is tempting to call StartLine there and rely on FUsed being 0 otherwise. That is wrong, because Keep can note a pair when a kept CR and a kept LF meet, and both have been charged as characters. I therefore leave the conditional AppendBreak alone and set FUsed to 0 unconditionally before Keep(next).

Flush loses its parameter. Every call passes FPosition except the final one in Run, which passes FText.size(). At that point the loop has ended, and no step moves beyond the text: the fast path checks for a second byte, a decoded character's length counts only bytes that are present, and a line break is matched in full. FPosition therefore equals the size. In PlaceTab, StartLine may flush just after Drop has done so, but the pending run is then empty and nothing is written.

Take Column 2 and the text abcde, with e outside NoFirstChar. Under the present lines FLimit is 3, so after abcd FUsed is 4, the test 4 <= 3 fails, and e begins the second line with FUsed 1. With FCapacity at 4, the test 4 + 1 <= 4 fails as well. StartLine resets FUsed to 0 and Keep raises it to 1. Both give abcd, CR LF, e.

With the same Column, take abc followed by a tab. FUsed is 3 when the tab arrives. If the tab stays, 3 > 3 is false today and 3 + 1 <= 4 is true afterwards, so it remains on the first line and FUsed becomes 4. If it becomes a double-byte space, 3 >= 3 is true today and 3 + 2 <= 4 is false afterwards, so both versions break first and put the space on the second line with FUsed 2.

Callers see no difference: ManuscriptLayout and TPaper use the Text of the result, and TPaper::Count asks for LineBreaks alone with writeText false. Tests should pin both modes at the line boundary, for one-unit and two-unit characters, each tab mode, a hanging character and a final lone lead byte. One more case deserves a test: a CR and an LF separated by a deleted tab, then a source line break before a ForceFirstChar member. It guards the unconditional reset of FUsed.

@@ -25,7 +25,7 @@
 public:
     Arranger(const TPaper& paper, std::string_view text, bool writeText)
         : FText(text), FWriteText(writeText),
-          FLimit(2 * std::int64_t{std::max(paper.Column, std::int32_t{1})} - 1), FTab(paper.Tab),
+          FCapacity(2 * std::int64_t{std::max(paper.Column, std::int32_t{1})}), FTab(paper.Tab),
           FNoFirst(paper.NoFirstChar), FForceFirst(paper.ForceFirstChar)
     {
         if (writeText)
@@ -36,20 +36,24 @@
 
 private:
     void SkipFittingCharacters();
-    void Place(const Character& ch, bool fits);
-    void PlaceTab();
+    void Place(const Character& ch);
+    void PlaceTab(const Character& tab);
     void SourceLineBreak();
     void Keep(const Character& ch);
-    void Flush(std::size_t upTo);
+    void Drop(std::size_t length);
+    void Flush();
+    void StartLine();
     void AppendBreak();
     void NotePair(std::size_t end);
     void Write(std::string_view bytes);
+    static std::int64_t WidthOf(const Character& ch) { return ch.doubleByte ? 2 : 1; }
+    bool Fits(std::int64_t width) const { return FUsed + width <= FCapacity; }
     std::size_t OutputLength() const { return FWritten + (FPosition - FPending); }
     bool OutputEndsWithBreak() const { return FRunEnd == OutputLength(); }
 
     std::string_view FText;
-    bool FWriteText;     // false when only the lines are counted
-    std::int64_t FLimit; // units on a line minus one: 2 * Column - 1
+    bool FWriteText;        // false when only the lines are counted
+    std::int64_t FCapacity; // units on a manuscript line: 2 * Column
     std::uint8_t FTab;
     CharacterSetIndex FNoFirst;
     CharacterSetIndex FForceFirst;
@@ -70,23 +74,19 @@
 
 ArrangedText Arranger::Run()
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(FText.data());
     while (FPosition < FText.size()) {
         SkipFittingCharacters();
         if (FPosition >= FText.size())
             break;
-        const unsigned char byte = bytes[FPosition];
-        if (ShiftJis::IsLeadByte(byte))
-            Place(ShiftJis::CharacterAt(FText, FPosition), FUsed < FLimit);
-        else if (byte == ShiftJis::Tab)
-            PlaceTab();
-        else if (byte == ShiftJis::CR && FPosition + 1 < FText.size() &&
-                 bytes[FPosition + 1] == ShiftJis::LF)
+        const Character ch = ShiftJis::CharacterAt(FText, FPosition);
+        if (ch.IsSingleByte(ShiftJis::Tab))
+            PlaceTab(ch);
+        else if (FText.substr(FPosition, LineBreak.size()) == LineBreak)
             SourceLineBreak();
         else
-            Place(ShiftJis::CharacterAt(FText, FPosition), FUsed <= FLimit);
-    }
-    Flush(FText.size());
+            Place(ch);
+    }
+    Flush();
 
     // Drop the line breaks at both ends: the output is cut once, never erased pair by pair.
     std::size_t end = FWritten;
@@ -117,12 +117,12 @@
         __builtin_prefetch(bytes + position + 1024);
         const unsigned char byte = bytes[position];
         if (ShiftJis::IsLeadByte(byte)) {
-            if (used >= FLimit || position + 1 >= size)
+            if (used + 2 > FCapacity || position + 1 >= size)
                 break;
             position += 2;
             used += 2;
         } else if (byte != ShiftJis::Tab && byte != ShiftJis::LF && byte != ShiftJis::CR) {
-            if (used > FLimit)
+            if (used + 1 > FCapacity)
                 break;
             ++position;
             ++used;
@@ -136,45 +136,30 @@
 
 // A character of the source that takes its place on the line: it fits, hangs beyond the last
 // cell when it may not begin a line, or else begins the next line.
-void Arranger::Place(const Character& ch, bool fits)
-{
-    const std::int64_t width = ch.doubleByte ? 2 : 1;
-    if (fits) {
-        Keep(ch);
-        FUsed += width;
-    } else if (FNoFirst.Contains(ch)) {
-        Keep(ch);
-        Flush(FPosition);
-        AppendBreak();
-        FUsed = 0;
-    } else {
-        Flush(FPosition);
-        AppendBreak();
-        Keep(ch);
-        FUsed = width;
-    }
-}
-
-void Arranger::PlaceTab()
+void Arranger::Place(const Character& ch)
+{
+    const bool fits = Fits(WidthOf(ch));
+    const bool hangs = !fits && FNoFirst.Contains(ch);
+    if (!fits && !hangs)
+        StartLine();
+    Keep(ch);
+    if (hangs)
+        StartLine();
+}
+
+void Arranger::PlaceTab(const Character& tab)
 {
     if (FTab == UseTab) {
-        if (FUsed > FLimit) {
-            Flush(FPosition);
-            AppendBreak();
-            FUsed = 0;
-        }
-        ++FPosition; // the tab stays, one unit wide
-        ++FUsed;
-        return;
-    }
-    Flush(FPosition);
-    FPending = ++FPosition; // the tab itself is never copied
+        if (!Fits(WidthOf(tab)))
+            StartLine();
+        Keep(tab); // the tab stays, one unit wide
+        return;
+    }
+    Drop(tab.length); // the tab itself is never copied
     if (FTab == DeleteTab)
         return;
-    if (FUsed >= FLimit) {
-        AppendBreak();
-        FUsed = 0;
-    }
+    if (!Fits(2))
+        StartLine();
     Write(DoubleByteSpace);
     FUsed += 2;
 }
@@ -183,9 +168,7 @@
 // indent or an opening bracket; otherwise the source lines run on into each other.
 void Arranger::SourceLineBreak()
 {
-    Flush(FPosition);
-    FPosition += 2;
-    FPending = FPosition;
+    Drop(LineBreak.size());
     if (FPosition >= FText.size())
         return;
     const Character next = ShiftJis::CharacterAt(FText, FPosition);
@@ -193,26 +176,43 @@
         return;
     if (!OutputEndsWithBreak())
         AppendBreak();
+    FUsed = 0; // in both cases: a CR and an LF that met in Keep were counted as characters
     Keep(next);
-    FUsed = next.doubleByte ? 2 : 1;
-}
-
-// Moves past a source character that goes to the output as it is.
+}
+
+// Moves past a source character that goes to the output as it is and takes its units on the line.
 void Arranger::Keep(const Character& ch)
 {
-    if (!ch.doubleByte && ch.code == ShiftJis::CR) {
+    if (ch.IsSingleByte(ShiftJis::CR)) {
         FLoneCrEnd = OutputLength() + 1;
-    } else if (!ch.doubleByte && ch.code == ShiftJis::LF && FLoneCrEnd == OutputLength()) {
+    } else if (ch.IsSingleByte(ShiftJis::LF) && FLoneCrEnd == OutputLength()) {
         // A CR and an LF that were apart in the source meet here; they read as a line break.
         NotePair(OutputLength() + 1);
     }
     FPosition += ch.length;
-}
-
-void Arranger::Flush(std::size_t upTo)
-{
-    Write(FText.substr(FPending, upTo - FPending));
-    FPending = upTo;
+    FUsed += WidthOf(ch);
+}
+
+// Moves past source bytes that do not go to the output.
+void Arranger::Drop(std::size_t length)
+{
+    Flush();
+    FPosition += length;
+    FPending = FPosition;
+}
+
+void Arranger::Flush()
+{
+    Write(FText.substr(FPending, FPosition - FPending));
+    FPending = FPosition;
+}
+
+// Ends the current manuscript line; what comes next begins an empty one.
+void Arranger::StartLine()
+{
+    Flush();
+    AppendBreak();
+    FUsed = 0;
 }
 
 void Arranger::Write(std::string_view bytes)
